The overlay tests spell out the four live goal line points again for each whole-line comparison, and the "None" check looks at the last point only. Make these comparisons short and readable, and have the "None" case confirm that the entire line is kept.

Two tests compare the live goal line as a whole, and each builds a std::array from g_Live_Goal_Points[0] to g_Live_Goal_Points[3] inside EXPECT_EQ. That wraps over three lines, and the expected values, the part a reader wants, come last. The length probably also explains the check after "None": it reads only g_Live_Goal_Points[3] and expects 900, although the setting is meant to keep the complete line.

I give the fixture a small static reader, Live_Goal, next to Marks and At, which already serve the tests the same way. It returns the four points as a std::array<int32_t, 4>, so EXPECT_EQ compares them at once and a failure prints all of them. I could use std::equal against a plain array, but that only reports true or false and hides which point is wrong. Four separate expectations would bring the repetition back. The helper reads by index exactly as the present expressions do, so it assumes nothing new about the global's type and needs no further include.

For "7,8,9" after a fill of 1s, the present expression yields {7, 8, 9, 1}, and Live_Goal yields the same value against the same expectation. The "None" case is where the result differs. Suppose Load_Goalline wrongly set the first point to 0 on "None", leaving {0, 50, 320, 900}. The present check sees 900 and passes, while the comparison with {320, 50, 320, 900} fails. With the program as it stands the line is kept on "None", so the stronger check holds.

Nothing outside the tests has to change. The damaged-settings test must still show that the fourth point keeps its 1, and the settings test must still show that "050" reads as 50. Both expected arrays therefore keep their values, and the old check on the last point is contained in the new whole-line comparison.

@@ -49,6 +49,11 @@
         for (const auto& lane : Lane_Collection())
             out.push_back({lane->Lane_number(), lane->X(), lane->Y()});
         return out;
+    }
+    // The live preview's goal line as one value (start X, Y, end X, Y), so that a failed
+    // comparison prints all four points.
+    static std::array<int32_t, 4> Live_Goal() {
+        return {g_Live_Goal_Points[0], g_Live_Goal_Points[1], g_Live_Goal_Points[2], g_Live_Goal_Points[3]};
     }
     static gdi::COLORREF At(int32_t x, int32_t y) { return gdi::GetPixel(Overlay_DIB().hDC(), x, y); }
 };
@@ -115,9 +120,7 @@
     std::copy_n(std::array<int32_t, 4>{1, 1, 1, 1}.begin(), 4, g_Live_Goal_Points);
     Load_Lanes_and_Goalline(); // the goal line is still read after the lanes failed
     EXPECT_EQ(Marks(), (std::vector<std::array<int32_t, 3>>{{0, 100, 200}}));
-    EXPECT_EQ((std::array<int32_t, 4>{g_Live_Goal_Points[0], g_Live_Goal_Points[1], g_Live_Goal_Points[2],
-                                      g_Live_Goal_Points[3]}),
-              (std::array<int32_t, 4>{7, 8, 9, 1}));
+    EXPECT_EQ(Live_Goal(), (std::array<int32_t, 4>{7, 8, 9, 1}));
     // Each loader reports its own failure, lanes first, with the location naming it.
     ASSERT_EQ(normal.reports.size(), 2u);
     EXPECT_EQ(normal.reports[0].number, vb::errTypeMismatch);
@@ -140,12 +143,11 @@
     // was.
     Canoe("Goalline", "320,050,320,900");
     Load_Goalline();
-    EXPECT_EQ((std::array<int32_t, 4>{g_Live_Goal_Points[0], g_Live_Goal_Points[1], g_Live_Goal_Points[2],
-                                      g_Live_Goal_Points[3]}),
-              (std::array<int32_t, 4>{320, 50, 320, 900}));
+    const std::array<int32_t, 4> line{320, 50, 320, 900};
+    EXPECT_EQ(Live_Goal(), line);
     Canoe("Goalline", "None");
     Load_Goalline();
-    EXPECT_EQ(g_Live_Goal_Points[3], 900);
+    EXPECT_EQ(Live_Goal(), line);
 }
 
 TEST_F(Overlay_Test, HitTestAnswersTheFirstMarkInCollectionOrder) {
